EUC-JP decoding loses its place after a well-formed code that has no character. Only the first byte is kept, so the leftover byte pairs with the next lead byte and the valid text after it turns into wrong characters. Such a code should be kept whole, still reported as an error, and the text after it should decode correctly. `CharLength` must count the same bytes.

When `ReadChar` returns 0, the last branch of the step in `Decode` writes `b` as it is, sets `ok` to false and advances `i` by one. That is right for a zero byte or a lead byte without a proper trail byte. It is wrong for a pair such as 0xA9 0xA1, where both bytes lie in 0xA1 to 0xFE but the table has no character. The trail byte is then read as a new lead byte, and everything up to the next ASCII byte can shift by one.

Take 0xA9 0xA1 0xB0 0xA1. Row 9 of JIS X 0208 is empty, so the entry for the first pair should be 0. The present lines keep U+00A9, then read 0xA1 0xB0 as cell 15, which should be U+FF3E, and finally keep the last 0xA1 as U+00A1. The intended character, cell 1410, is lost although its bytes are intact. With the new lines the error branch keeps U+00A9 and U+00A1 together, and the next step starts at 0xB0 and reads cell 1410, which should be U+4E9C. The result is false in both cases.

What I need is the length of a code from its byte structure alone, separate from whether a table maps it. I put that in a small helper, `CodeLength`, next to `EucCell`, whose range check it reuses. It gives 3 for 0x8F and two bytes in range, 2 for 0x8E and one byte in range, 2 for an ordinary pair, and otherwise 1. I don't want `ReadChar` to report a length for unmapped codes, because its 0 is what tells `Decode` that there is no character. Writing "?" or a replacement character would also resynchronise, but it would discard the bytes that the decoder keeps today.

`CharLength` has the same fault: it falls back to 1 when `ReadChar` returns 0. Its contract in `qolCodeBase` is the number of bytes the decoder takes, so code that walks a buffer with it would drift away from `Decode` if only one of them changed. It therefore falls back to `CodeLength` too, and callers will see 2 or 3 for an unmapped code. The last branch of the step may now write up to three characters, but it takes as many input bytes, which respects the one `wchar_t` per byte rule of `qolTextSink` and stays within its `kSlack` of 8.

One ambiguity remains. A stray high byte directly before a valid pair can itself look like an unmapped code, and then the first byte of that pair is kept with it. I accept this because the EUC structure is the only evidence the bytes offer. Tests should pin down the example above, an unmapped 0x8F triple and 0x8E 0xE0, each followed by a valid pair. They should also check that a cut-off lead byte and 0xB0 0x41 still keep just the lead byte as an error, and that `CharLength` agrees in each case.

@@ -21,6 +21,16 @@
   // example 0xB0 0xA1 gives 15 * 94 + 0 = 1410.
   if (first - 0xA1u > 0x5Du || second - 0xA1u > 0x5Du) return -1;
   return (first - 0xA1) * 94 + (second - 0xA1);
+}
+
+// The length of the code at s by its byte structure alone, whether or not a table holds a
+// character for it; 1 when the bytes form no code.
+inline int CodeLength(const uint8_t* s, size_t length) {
+  if (s[0] == 0x8F) return length >= 3 && EucCell(s[1], s[2]) >= 0 ? 3 : 1;
+  if (length < 2) return 1;
+  // One byte 0xA1 to 0xFE belongs to 0x8E, also above the last katakana 0xDF.
+  if (s[0] == 0x8E) return s[1] - 0xA1u <= 0x5Du ? 2 : 1;
+  return EucCell(s[0], s[1]) >= 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -72,8 +82,8 @@
         *o++ = static_cast<wchar_t>(c);
         i += 2;
       }
-      // When no pair was taken, ReadChar tries the same bytes and the error path keeps the lead
-      // byte.
+      // When no pair was taken, ReadChar tries the same bytes and the error path keeps the pair, or
+      // the lead byte alone when no proper second byte follows.
       if (o != start) return o;
     }
     // A zero byte skips ReadChar so it is kept and flagged.
@@ -83,10 +93,12 @@
       i += static_cast<size_t>(n);
       return o;
     }
-    // A zero byte, or a byte that starts no character: kept as it is.
-    *o++ = b;
+    // A zero byte, a byte that starts no code, or a whole code without a character: kept as it is.
+    // Taking the whole code keeps its last byte from joining the next lead byte.
+    const int kept = CodeLength(s + i, length - i);
+    for (int k = 0; k < kept; ++k) *o++ = s[i + k];
     ok = false;
-    ++i;
+    i += static_cast<size_t>(kept);
     return o;
   });
   out.Flush();
@@ -143,7 +155,8 @@
   if (length == 0) return 0;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
   uint32_t c;
-  // ASCII, and bytes that start no character, count as one byte.
+  // ASCII, and bytes that start no code, count as one byte; a code without a character counts
+  // whole, as Decode takes it.
   const int n = s[0] >= 0x80 ? ReadChar(s, length, &c) : 0;
-  return n > 0 ? n : 1;
+  return n > 0 ? n : CodeLength(s, length);
 }
